An export currently deletes the ExportItems of the previous run before it walks the graph, and then builds new ones as it goes. If a descriptor transformation called during the walk fails, the store is left with the old records gone and the new ones half built.

An interrupted walk should leave the earlier export's records as they were, and a completed walk should replace them as it does today, with the same items and objects in the same order. Descriptor transformations will then see the earlier records instead of partial new ones. Objects deleted before the walk ends should not be recorded.

The present code mixes two jobs. `run` calls `deleteExportItems` and only then `visit`, and `enter` calls `registerObject` for each object it accepts. The store's export records are therefore torn down at the start and rebuilt one object at a time while the walk is still deciding where to go.

That would be harmless if the walk only read the model, but it does not. `recordDescriptor` calls `executeStringFunction` with a library and a transformation that a spec entry names, so arbitrary model code runs between two registrations. `L0_Var_2_Exception` is the runtime's way of ending a running transformation, and nothing inside the transformations catches it. Whether the call by name lets it through in every case still has to be checked, but I see no sign in the walk that it expects to be interrupted.

A small example shows the effect. Suppose the store holds items E1 and E2 from an earlier export, the start object is A1 of class A, and A1 leads to B1 of class B, where an entry `B.type-makeDesc` applies. Under the present lines, E1 and E2 are deleted, A1 and B1 each get a new item, and then `makeDesc` throws. The store now holds two fresh items that describe a fragment of the graph. The exchange text is written after the walk, so the file still shows the previous export and no longer agrees with the store.

With the new lines the same failure leaves E1 and E2 in place. By then the walk has only put `{A1, 0}` and `{B1, 0}` into its own list, and that list disappears with the `GraphWalk`. Store and file still describe the same earlier export.

The cause is the ordering, so I separate finding from recording. `GraphWalk` fills a vector of `Reached` entries and returns it from `run`. A second class, `ExportRecords`, owns everything that touches ExportItems: it gathers the earlier ones, deletes them, creates the new ones and links objects to them. `exportGraphFromObjectById` runs the walk first and calls `replaceWith` afterwards.

I considered wrapping the walk in a save transaction instead. The store's interface offers nested transactions and a commit, but no call that rolls back to the start of one, so a failed run could not be undone that way. Catching the exception and restoring the old items would mean copying their links and attributes and creating new objects under new ids. Not deleting anything until the walk has succeeded is simpler and has no recovery path that could itself fail.

A successful run has to give the same result as before, and that depends on order. The list is filled at exactly the moments when `registerObject` is called today: on entry for a walked object, and after the transformation for a descriptor. If `makeDesc` returns the id of a descriptor D, today the registrations come as A1, B1, D. The new list is `{A1, 0}`, `{B1, 0}`, `{D, B1}`, and `replaceWith` goes through it from front to back. The items are therefore created in the same order of classes, and their objects are linked in the same order.

The second field of `Reached` carries the link that `recordDescriptor` creates immediately today. For a descriptor it holds the object that points to it, and 0 marks a walked object. I could have kept that one link inside the walk, but then an interrupted run would still leave part of its own records behind. Both kinds of link now wait for the end. A descriptor object that a transformation has created itself does remain after a failure, because it is the transformation's change and not the export's.

Keeping the earlier items alive during the walk creates one new edge case. Today an ExportItem given as the start object has already been deleted when `enter` looks at it, so `ObjectExists` refuses it. Now it still exists, and the walk would export the bookkeeping itself. `run` therefore takes the earlier items as `excluded` and puts them into `visited_` before it visits anything, so `enter` refuses them through the check it already has. The result is still an export without objects.

A null variable keeps its meaning as well. It arrives as id 0, `enter` refuses it, and the list stays empty. `replaceWith` still deletes the earlier items for an empty list, so the comment at `exportGraphFromObject` remains true. I do not want to treat an empty result as a failure, because a completed walk that finds nothing is a valid export.

Delaying the recording also means that an object on the list may be gone by the time it is recorded, because a later transformation is free to delete it. `record` checks `ObjectExists` first and skips such an entry. Today the link vanishes with the deleted object but the item of its class remains, possibly empty; now no item is created for it unless another object of the class needs one. The earlier items get the same check before deletion, and the pointing object is checked before the descriptor is linked to it.

The duplicate checks move along unchanged and are still needed. An object can be on the list twice, once as a descriptor and once as a walked object. `CreateLink` moves an existing link to the end of the order, so without `AlreadyConnected` the second entry would change the order of the item's objects. `items_` moves to `ExportRecords` together with `registerObject`, since nothing in the walk needs the map from class name to item any more.

The one difference for a transformation is what it sees while the walk runs: the ExportItems of the earlier export, and none of the current run's items or descriptor links. A transformation that makes or finds a descriptor by its id probably looks at neither, but those named in the specs should be checked for this. ExportItems are now also created after all the descriptors of a run, so the ids the store hands out can differ, though their order does not.

Tests should pin down the failure first: export once, export again with a descriptor transformation that throws, and expect the same ExportItem ids with the same partners as after the first run. A second case should compare the item order and the objects per item of a successful export with a descriptor. Two smaller cases cover an ExportItem as the start object and a transformation that deletes an object already reached. Both should end with a text that contains neither that object nor an empty item for it.

@@ -1,12 +1,12 @@
 /*
- * Exports the graph reachable from one object. A depth-first walk records every reached object
- * under an ExportItem of its class, and the data writer then writes those items to
+ * Exports the graph reachable from one object. A depth-first walk lists every reached object, each
+ * one is then recorded under an ExportItem of its class, and the data writer writes those items to
  * DiagramExportResult.txt in the exchange folder. Three navigation specs steer the walk, each a
  * semicolon list of Class.role-library#transformation entries. A link type matched by the third
  * spec is always followed. Otherwise one matched by the first is not followed, and when its entry
  * names a transformation, the object is linked to the descriptor that transformation yields;
- * otherwise one matched by the second is not followed, and all others are followed. Each run first
- * deletes all earlier ExportItems.
+ * otherwise one matched by the second is not followed, and all others are followed. The ExportItems
+ * of an earlier run are replaced only after the walk and its transformations have come to an end.
  */
 #include "runtime/GraphExport.h"
 
@@ -69,6 +69,79 @@
   std::string role;
 };
 
+// One entry of what a walk found; the entries are recorded in the order of the walk.
+struct Reached {
+  RepId object = 0;
+  RepId descriptorOf = 0;  // the object that a descriptor stands for a pointer of; 0 when walked
+};
+
+// The export's records in the store: one ExportItem per class, linked to the exported objects of
+// that class, and the links from objects to their descriptors.
+class ExportRecords {
+ public:
+  explicit ExportRecords(const Bookkeeping& bookkeeping) : bookkeeping_(bookkeeping) {
+    // Ids are gathered before any delete, so the index loop reads a list that no deletion changes.
+    for (std::uint32_t i = 0, n = GetObjectNum(bookkeeping_.exportItem); i < n; ++i)
+      earlierItems_.push_back(GetObjectIdByIndex(bookkeeping_.exportItem, i));
+  }
+
+  // The ExportItems of earlier exports, which stay in the store until replaceWith.
+  const std::vector<RepId>& earlierItems() const { return earlierItems_; }
+
+  // Deletes the earlier items and records REACHED in their place. An empty list leaves no item.
+  void replaceWith(const std::vector<Reached>& reached) {
+    deleteEarlierItems();
+    for (const Reached& entry : reached) record(entry);
+  }
+
+ private:
+  void deleteEarlierItems() {
+    // A transformation that the walk called may have deleted an item already.
+    for (RepId item : earlierItems_) {
+      if (ObjectExists(item)) RepositoryUser::deleteObject(item);
+    }
+    earlierItems_.clear();
+  }
+
+  void record(const Reached& entry) {
+    // An object can be deleted by a transformation after the walk has listed it.
+    if (!ObjectExists(entry.object)) return;
+    if (entry.descriptorOf != 0 && ObjectExists(entry.descriptorOf))
+      linkDescriptor(entry.descriptorOf, entry.object);
+    registerObject(entry.object);
+  }
+
+  void linkDescriptor(RepId object, RepId descriptor) {
+    // The link may stand from an earlier export, whose descriptors are kept.
+    if (!AlreadyConnected(bookkeeping_.linkedObjectRole, object, descriptor))
+      RepositoryUser::createLink(bookkeeping_.linkedObjectRole, object, descriptor);
+  }
+
+  // Links OBJECT to the ExportItem of its class, made when missing.
+  void registerObject(RepId object) {
+    const std::string className = RepositoryUser::getTypeName(GetObjectTypeId(object));
+    // Keyed by class name, so each class gets one ExportItem per run, made on its first object.
+    RepId& item = items_[className];
+    if (item == 0) {
+      item = RepositoryUser::createObject(bookkeeping_.exportItem);
+      RepositoryUser::setProperty(item, bookkeeping_.className, className);
+      // The instances attribute is set to empty only when the store has it.
+      if (bookkeeping_.instances != 0)
+        RepositoryUser::setProperty(item, bookkeeping_.instances, "");
+    }
+    // An object listed twice, once walked and once as a descriptor, is linked to its item only
+    // once.
+    if (!AlreadyConnected(bookkeeping_.thingRole, item, object))
+      RepositoryUser::createLink(bookkeeping_.thingRole, item, object);
+  }
+
+  const Bookkeeping& bookkeeping_;
+  std::vector<RepId> earlierItems_;
+  std::unordered_map<std::string, RepId> items_;
+};
+
+// Finds what an export holds. The walk itself changes nothing in the store; the transformations
+// that it calls for descriptors may.
 class GraphWalk {
  public:
   GraphWalk(const Bookkeeping& bookkeeping, const std::string& spec1, const std::string& spec2,
@@ -78,20 +151,15 @@
         notFollowed_(parseNavigationSpec(spec2)),
         followed_(parseNavigationSpec(spec3)) {}
 
-  void run(RepId start) {
-    deleteExportItems();
+  // The objects reached from START and their descriptors, in the order of the walk. The objects
+  // in EXCLUDED are refused as if they had been visited, even as the start.
+  std::vector<Reached> run(RepId start, const std::vector<RepId>& excluded) {
+    visited_.insert(excluded.begin(), excluded.end());
     visit(start);
+    return std::move(reached_);
   }
 
  private:
-  void deleteExportItems() {
-    std::vector<RepId> items;
-    // Ids are gathered before any delete, so the index loop reads a list that no deletion changes.
-    for (std::uint32_t i = 0, n = GetObjectNum(bookkeeping_.exportItem); i < n; ++i)
-      items.push_back(GetObjectIdByIndex(bookkeeping_.exportItem, i));
-    for (RepId item : items) RepositoryUser::deleteObject(item);
-  }
-
   // One frame of the depth-first walk: an object and where its link types
   // and partners stand.
   struct Frame {
@@ -126,17 +194,17 @@
     }
   }
 
-  // Marks and registers OBJECT; false when it was visited before.
+  // Marks OBJECT and lists it as reached; false when it was visited before or is excluded.
   bool enter(RepId object) {
-    // Objects are registered on entry, so the start object gets an ExportItem too; a 0 or deleted
-    // id is refused.
+    // Objects are listed on entry, so the start object gets an ExportItem too; a 0 or deleted id
+    // is refused.
     if (object == 0 || !ObjectExists(object) || !visited_.insert(object).second) return false;
-    registerObject(object);
+    reached_.push_back(Reached{object, 0});
     return true;
   }
 
   // The partners to visit over the link type. The bookkeeping's own links
-  // are never walked: they lead to the records of this and older exports.
+  // are never walked: they lead to the records of earlier exports.
   std::vector<RepId> treat(RepId object, const LinkTypeShape& shape) {
     std::vector<RepId> partners;
     if (shape.linkType == bookkeeping_.exportItemRole ||
@@ -147,7 +215,7 @@
       if (const NavigationEntry* entry = match(descriptors_, shape.start, shape.role)) {
         // A matched descriptor entry without a transformation just stops the walk at this link
         // type.
-        if (!entry->transformation.empty()) recordDescriptor(object, *entry);
+        if (!entry->transformation.empty()) reachDescriptor(object, *entry);
         return partners;
       }
       if (match(notFollowed_, shape.start, shape.role)) return partners;
@@ -159,20 +227,20 @@
   }
 
   // The transformation makes (or finds) the descriptor and gives its id.
-  void recordDescriptor(RepId object, const NavigationEntry& entry) {
+  void reachDescriptor(RepId object, const NavigationEntry& entry) {
     // With no library named, main.dll is used. The object goes in as an L0_Var_2, and the returned
     // string is taken as the descriptor id.
     const std::string library = entry.library.empty() ? "main.dll" : entry.library;
+    // An exception from the transformation ends the walk here, while the store still holds the
+    // records of the earlier export.
     const std::string id =
         executeStringFunction(library, entry.transformation, L0_Var_2::fromObjectId(object));
     const RepId descriptor = descriptorWithId(id);
-    // An empty or unknown id records nothing.
+    // An empty or unknown id lists nothing.
     if (descriptor == 0) return;
-    if (!AlreadyConnected(bookkeeping_.linkedObjectRole, object, descriptor))
-      RepositoryUser::createLink(bookkeeping_.linkedObjectRole, object, descriptor);
-    // The descriptor gets an ExportItem like a walked object but is never pushed, so its own links
-    // are not followed.
-    registerObject(descriptor);
+    // The descriptor is listed like a walked object, together with the object to link it to, but
+    // is never pushed, so its own links are not followed.
+    reached_.push_back(Reached{descriptor, object});
   }
 
   // The first LinkedObject whose id is ID; descriptors made meanwhile are
@@ -194,24 +262,6 @@
     return found == descriptorsById_.end() ? 0 : found->second;
   }
 
-  // Links OBJECT to the ExportItem of its class, made when missing.
-  void registerObject(RepId object) {
-    const std::string className = RepositoryUser::getTypeName(GetObjectTypeId(object));
-    // Keyed by class name, so each class gets one ExportItem per run, made on its first object.
-    RepId& item = items_[className];
-    if (item == 0) {
-      item = RepositoryUser::createObject(bookkeeping_.exportItem);
-      RepositoryUser::setProperty(item, bookkeeping_.className, className);
-      // The instances attribute is set to empty only when the store has it.
-      if (bookkeeping_.instances != 0)
-        RepositoryUser::setProperty(item, bookkeeping_.instances, "");
-    }
-    // An object reached twice, once walked and once as a descriptor, is linked to its item only
-    // once.
-    if (!AlreadyConnected(bookkeeping_.thingRole, item, object))
-      RepositoryUser::createLink(bookkeeping_.thingRole, item, object);
-  }
-
   const std::vector<LinkTypeShape>& linkTypesOf(RepId object) {
     const RepId cls = GetObjectTypeId(object);
     const auto found = shapes_.find(cls);
@@ -236,7 +286,7 @@
   const Bookkeeping& bookkeeping_;
   Table descriptors_, notFollowed_, followed_;
   std::unordered_set<RepId> visited_;
-  std::unordered_map<std::string, RepId> items_;
+  std::vector<Reached> reached_;
   std::unordered_map<std::string, RepId> descriptorsById_;
   std::unordered_map<RepId, std::vector<LinkTypeShape>> shapes_;
 };
@@ -268,10 +318,15 @@
   const auto bookkeeping = lookUpBookkeeping();
   // Without the bookkeeping classes, nothing is walked or written.
   if (!bookkeeping) return;
-  GraphWalk(*bookkeeping, spec1, spec2, spec3).run(objectID);
+  ExportRecords records(*bookkeeping);
+  // The walk comes to its end before any record changes, so a transformation that fails in it
+  // leaves the earlier export as it was. The earlier items themselves are never exported.
+  const std::vector<Reached> reached =
+      GraphWalk(*bookkeeping, spec1, spec2, spec3).run(objectID, records.earlierItems());
+  records.replaceWith(reached);
   WriteCounts counts;
-  // The text comes from the store's ExportItems, which the walk has just rebuilt, and is written
-  // in import mode.
+  // The text comes from the store's ExportItems, which have just been rebuilt from the walk, and
+  // is written in import mode.
   const std::string text = writeDataText(ValueMode::Import, &counts);
   writeExchangeFile(text, exchangeFilePath("DiagramExportResult.txt"), counts);
 }
